BlockHandler spells out several of its rules more than once. The validate observer is built separately when the block goes up and when it comes down, although removal only works if the two match. The test for the player's camp is written out in several places, the blocker is looked up with differing null checks, and the perfect-block window is worked out in the middle of judging a blow. Please state each of these rules in one place, so that a later change cannot miss a copy. Block verdicts, timing messages and animation calls must stay as they are.

The handler does three jobs: it raises a block, judges blows that are validated while the block is up, and lowers it again. The steps depend on a few shared rules, but the present code writes those rules out at each point of use. I want to give each rule a name and a single definition without changing what a block does.

The observer pair is the copy that matters most. OnStart passes corvid::AI::NotificationHandler(this, &BlockHandler::OnAttackValidate) to AddObserver, and OnExit builds the same expression again for RemoveObserver. The dispatcher removes a handler by equality, so the two expressions have to agree. If someone changed only one of them, the removal would quietly find nothing, and a pooled handler would stay subscribed after its cast. A small function, ValidateObserver, that both sides call makes that mismatch much harder to introduce.

The role lookup is written three times with three different guards. OnStart tests m_unitSystem in its first line, OnExit tests it inside a conditional expression, and OnAttackValidate dereferences it directly. The last one is safe in practice, because it requires m_raised, and OnStart sets m_raised only after a successful lookup through the unit system. Still, a reader has to work that out. FindRole takes the unit system pointer and a UID and returns nullptr when either the system or the role is absent, so the existing blocker == nullptr checks cover both cases.

The comparison with Camp::player appears three times: before ReportLateRaise in OnStart, in the choice of the window's base, and before the report of a judged blow. IsPlayer replaces all three. It is a tiny function, but it makes the conditions read as the rule they express, namely that timing is reported for the player's blocks and that the timing assist applies to the player.

The window calculation sits between setting isBlock and setting isBlockPerfect, together with a two-line comment about its bound. I move it into PerfectWindowMs, which takes the blocker and returns the base plus Block_Perfect_Delay. OnAttackValidate then reads in the order of its decisions: mark the block, get the window, measure the held time, compare, report. The comment about the inclusive bound moves with the calculation, because it explains what the returned number means. The comparison itself, held <= window, stays in OnAttackValidate.

With values, take a player whose perfectBlockMs is 100 and whose Block_Perfect_Delay is 50. The present lines compute a base of 100 and a window of 150, so a held time of 150 is perfect and 151 is not. Under the new lines PerfectWindowMs returns 150 for the same role, and the comparison gives the same two verdicts. For a role on another camp the base is PerfectBlockTime, which is 100, both before and after, whatever the player has chosen in the timing settings.

ReportLateRaise has a smaller repetition. It calls Container() twice to find the AttackSystem, then calls LastPlayerHitMs() once to test it and once more to dereference it. What the function really needs is one optional number: the time of the last blow that got through. LastPlayerHitMs as a local function returns exactly that, and it is empty when there is no container, no attack system or no such blow. The caller is left with a single test. For example, in logic frame 65 with an active time of 0 and a blow at 1950, now is 66 * 30 = 1980, and OfLateRaise receives 1980 and 1950 under both forms.

OnExit nests two conditions, one for m_raised and one for the blocker, and only the inner one guards real work. I fold them by looking the role up only when m_raised is set, then clearing the flag, then undoing the block if there is a role. The flag is still cleared before RemoveObserver and the two SetBool calls, as it is today. When the block was never raised, blocker is nullptr, clearing the flag has no effect, and the function goes on to reset m_blockerUID and call the base. When the role has disappeared in the meantime, the flag is cleared and only the m_blockerUID reset and the base call follow, which is also the present behaviour.

I considered making these helpers private members of BlockHandler. That would change the class declaration for details that no other code needs, and none of them needs private state: OnAttackValidate is public, and so is PerfectBlockTime. Functions in an unnamed namespace next to the handler's code are enough, and they keep the class's interface unchanged. I also considered a single function that raises or lowers the block depending on a flag, but the two directions differ in their calls and in their order, since only raising fires the "Block" trigger and only lowering clears "Hit". Such a function would mostly be two branches.

Some details need care. FindRole can take a pointer to a const UnitSystem, because GetRoleByID is a const member. The function that looks up the attack system takes a non-const reference, so that it reaches Container() through the same kind of access as the present code. Since std::optional now appears by name, I include its header directly rather than rely on another header to bring it in.

The order of effects in OnStart must not move. The observer is registered before m_raised becomes true, and the late-raise report comes after that. I replace only the expressions inside those statements. In OnAttackValidate, isBlock is still set before the window is computed, and a blow with isBreakBlock set still gets its verdict without a report.

No test should need a new expectation. The points worth pinning down are the ones this touches: a held time on the window and one millisecond past it, for the player and for an enemy; a block that receives no more validated attacks after OnExit, which confirms that the observer is really removed; an exit after the role is gone; and a late raise with no earlier blow, which must send no message. ObserverCount on the dispatcher gives a direct check that the count returns to its earlier value once the block is lowered.

@@ -25,28 +25,61 @@
 #include "battle/units/UnitSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornel {
 
 using marrowKite::battle::ActionHelper;
 using marrowKite::battle::AttackAction;
 
+namespace {
+
+bool IsPlayer(const Role& role) { return role.Camp == Camp::player; }
+
+// The registered role with that UID; nullptr also when there is no unit system.
+Role* FindRole(const UnitSystem* units, int uid) {
+  return units != nullptr ? units->GetRoleByID(uid) : nullptr;
+}
+
+// The observer a raised block holds. It is removed by equality, so raising and lowering must
+// build it the same way.
+corvid::AI::NotificationHandler ValidateObserver(BlockHandler& handler) {
+  return corvid::AI::NotificationHandler(&handler, &BlockHandler::OnAttackValidate);
+}
+
+// The longest time (ms) this role may have held a block that still counts as perfect. The bound
+// is inclusive: a base of 100 and a delay of 50 give 150, so a block held 150 ms is perfect and
+// one held 151 ms is not.
+int PerfectWindowMs(const Role& blocker) {
+  const int base = IsPlayer(blocker) ? TimingSettings::Current().perfectBlockMs
+                                     : BlockHandler::PerfectBlockTime;
+  return base + blocker.Properties().GetProperty(PropertyTypes::Block_Perfect_Delay);
+}
+
+// When (logic ms) the last blow got through to the player; none without an attack system.
+std::optional<int> LastPlayerHitMs(UnitSystem& units) {
+  const auto* container = units.Container();
+  const auto* attacks = container != nullptr ? container->GetAspect<AttackSystem>() : nullptr;
+  return attacks != nullptr ? attacks->LastPlayerHitMs() : std::nullopt;
+}
+
+}  // namespace
+
 void BlockHandler::OnStart() {
-  if (m_castData == nullptr || m_unitSystem == nullptr) return;
-  Role* blocker = m_unitSystem->GetRoleByID(m_castData->sourceUID);
+  if (m_castData == nullptr) return;
+  Role* blocker = FindRole(m_unitSystem, m_castData->sourceUID);
   if (blocker == nullptr) return;
   // The UID is kept instead of the pointer, so each later step looks the role up again and copes
   // with its being gone.
   m_blockerUID = blocker->UID;
   blocker->SetBool("OnBlock", true);
   blocker->SetTrigger("Block");
-  UnitExtensions::AddObserver(
-      *blocker, ActionHelper<AttackAction>::Validate(),
-      corvid::AI::NotificationHandler(this, &BlockHandler::OnAttackValidate));
+  UnitExtensions::AddObserver(*blocker, ActionHelper<AttackAction>::Validate(),
+                              ValidateObserver(*this));
   // Set only once the observer is in place; the early returns above leave it false, and OnExit
   // then has nothing to undo.
   m_raised = true;
-  if (blocker->Camp == Camp::player) ReportLateRaise();
+  if (IsPlayer(*blocker)) ReportLateRaise();
   if (IBattleFx* fx = BattleHooks::Fx(m_unitSystem->Container())) {
     fx->AddEffect("Effects/BlockEffect", *blocker, BindPoints::point_node, true);
     fx->PlayOneShot("Block/OnBlock", 0.1f);
@@ -58,36 +91,30 @@
   AttackAction* action = payload.Get<AttackAction>();
   if (action == nullptr || !m_raised || m_castData == nullptr) return;
   if (action->castData == nullptr || action->castData->targetUID != m_blockerUID) return;
-  const Role* blocker = m_unitSystem->GetRoleByID(m_blockerUID);
+  const Role* blocker = FindRole(m_unitSystem, m_blockerUID);
   if (blocker == nullptr) return;
   action->isBlock = true;
-  const int base =
-      blocker->Camp == Camp::player ? TimingSettings::Current().perfectBlockMs : PerfectBlockTime;
-  // The bound is inclusive: a base of 100 and a delay of 50 give 150, so a block held 150 ms is
-  // perfect and one held 151 ms is not.
-  const int window = base + blocker->Properties().GetProperty(PropertyTypes::Block_Perfect_Delay);
+  const int window = PerfectWindowMs(*blocker);
   // The blow lands at the start of this logic frame: a blocker already updated in it has
   // counted the frame's time too early.
   const int held = m_castData->activeTime() - m_unitSystem->TimeAheadInFrame(*blocker);
   action->isBlockPerfect = held <= window;
   // A blow that breaks the block keeps both flags set above but is not reported.
-  if (blocker->Camp == Camp::player && !action->isBreakBlock) {
+  if (IsPlayer(*blocker) && !action->isBreakBlock) {
     Report(BlockTiming::OfBlock(held, window));
   }
 }
 
 void BlockHandler::ReportLateRaise() const {
-  const auto* attacks = m_unitSystem->Container() != nullptr
-                            ? m_unitSystem->Container()->GetAspect<AttackSystem>()
-                            : nullptr;
-  if (attacks == nullptr || !attacks->LastPlayerHitMs()) return;
+  const std::optional<int> blow = LastPlayerHitMs(*m_unitSystem);
+  if (!blow) return;
   // A player's block starts before the units' update of its frame: it belongs to the next
   // frame, less any time the input system credited it with.
   const int now = (m_unitSystem->LogicFrame() + 1) * BattleControllor::FRAME_TIME_INT;
   // With now at 2000 and 30 ms credited, the raise counts as 1970. The max keeps a negative active
   // time from moving the raise past now.
   const int raised = now - std::max(0, m_castData->activeTime());
-  if (auto late = BlockTiming::OfLateRaise(raised, *attacks->LastPlayerHitMs())) Report(*late);
+  if (auto late = BlockTiming::OfLateRaise(raised, *blow)) Report(*late);
 }
 
 void BlockHandler::Report(const BlockTiming& timing) {
@@ -98,16 +125,13 @@
 }
 
 void BlockHandler::OnExit() {
-  if (m_raised) {
-    m_raised = false;
-    Role* blocker = m_unitSystem != nullptr ? m_unitSystem->GetRoleByID(m_blockerUID) : nullptr;
-    if (blocker != nullptr) {
-      UnitExtensions::RemoveObserver(
-          *blocker, ActionHelper<AttackAction>::Validate(),
-          corvid::AI::NotificationHandler(this, &BlockHandler::OnAttackValidate));
-      blocker->SetBool("OnBlock", false);
-      blocker->SetBool("Hit", false);
-    }
+  Role* blocker = m_raised ? FindRole(m_unitSystem, m_blockerUID) : nullptr;
+  m_raised = false;
+  if (blocker != nullptr) {
+    UnitExtensions::RemoveObserver(*blocker, ActionHelper<AttackAction>::Validate(),
+                                   ValidateObserver(*this));
+    blocker->SetBool("OnBlock", false);
+    blocker->SetBool("Hit", false);
   }
   m_blockerUID = -1;
   // The base call drops the cast pointer, so nothing that reads m_castData may follow it.
